Simplify the serial line settings tests. The parity cases repeat the same expected flags for the upper-case and lower-case form of a letter, so the rule of one parity per group of letters is hard to see and easy to break when a row changes. The cases for settings a line did not take spell out the same clear-and-set arithmetic on the control flags, casts included, which hides the bits each case is about. State each expected parity once, and make those flag changes readable. Every letter and check covered today must stay covered, with the same expectations.

The parity table has one row per letter, and each row carries its own copy of the expected flags. N, n, X and zero all expect 0, E and e both expect PARENB, O and o both expect PARENB | PARODD, and S and s both expect PARENB | CMSPAR. That makes eleven rows for five distinct results. What the table is meant to say is that a group of letters maps to one parity, and a reader has to reassemble that from the repeated right-hand sides.

The repetition also has a practical cost. If someone corrects the expectation for odd parity, two rows need the same correction, and missing one leaves a table that contradicts itself. The test would then fail for one case of the letter only, which looks like a case-handling bug in ApplyLineSettings and not like a slip in the table.

The second awkward spot is in the cases that alter a copied termios before it is compared. Four of them clear bits in c_cflag with ~static_cast<tcflag_t>(...), and two of those four then OR in a new character size. The cast is there because the flag macros are mostly plain int constants while c_cflag is unsigned. It is correct, but the mask and the replacement bits, which are all that matter to the case, end up buried among casts and parentheses.

For the parity table I make the row the unit of meaning: a vector of letters and the one parity they share. The loop then goes over the rows and, inside each row, over the letters, with the existing body unchanged apart from its indentation and the name of the letter variable. Each letter still starts from a fresh termios filled with the same leftover flags, so nothing carries over from one letter to the next.

I prefer a vector of char16_t to a string literal per row. A literal would be shorter, but zero is one of the letters under test, and in a pointer to a literal it would pass for the terminator and drop out of the loop unnoticed. With a braced list, u'\0' is an ordinary element. A list with one or two characters also selects the initializer-list constructor of std::vector, so { u'M' } is a vector holding M, and not a vector whose size is the value of M.

Another option is to store only the upper-case letters and derive the lower-case ones in the loop. I decide against it because it changes what is tested: the table has M without m, and X without x, so deriving letters would bring in new checks under the name of a simplification. It would also put case conversion into the test, where a plain list is easier to trust.

For the flag arithmetic I add a small function, WithBits, which takes the flags, a mask and the replacement bits, and returns (flags & ~mask) | bits. Its parameters are all tcflag_t, so the conversion happens once at the call and the casts disappear from the cases. Clearing a flag is the same operation with 0 as the replacement, so one function serves all four cases. It sits in an unnamed namespace, because nothing outside this test needs it.

I also consider replacing the lambdas with columns for output speed, input speed and flags. That looks tidier, but it is a trap: some C library versions keep a single speed in c_cflag for both directions, so setting the input speed back to B9600 after setting the output speed to B4800 would undo the very change the "output speed" case makes. The "other flags differ" case also touches c_iflag, which would need a column of its own. The lambdas let each case change exactly what it names, so they stay.

Two examples show that the results are the same. Take the letter e: today it has its own row with PARENB, and after the change it is the second letter of the row { u'E', u'e' } with PARENB, so the masked c_cflag is compared with the same value. For "seven bits", take control flags of PARENB | CS8, which is octal 0460 with the usual Linux values. The present expression clears CSIZE, 060, to get 0400, and ORs in CS7, 040, to get 0440. WithBits(t.c_cflag, CSIZE, CS7) does the same two steps and also gives 0440.

The edge cases are the ones where a value is zero. CS5 is 0 on Linux, so in "nothing took" the replacement adds no bits, and clearing CSIZE | PARENB does all the work, exactly as it does now. The speed is still set before the flags are replaced, and the mask does not cover the speed bits, so B38400 survives. In "parity dropped" the replacement is a literal 0, which leaves every flag other than PARENB alone.

No new test is needed, since this is test code and its expectations do not move. What I have to confirm by reading is that the five rows together hold the same eleven letters as before, each with its former parity. The one difference is order: X and zero now run right after N and n. That matters only when a check fails, because the ASSERT_TRUE on ApplyLineSettings ends the test at the first letter it rejects. The file also gains an include of <vector>, since it now uses that type by name.

@@ -4,8 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace portlinq;
+
+namespace {
+
+// The flags with the bits of mask replaced by those in bits; all others stay as they are. With
+// bits 0 it only clears.
+tcflag_t WithBits(tcflag_t flags, tcflag_t mask, tcflag_t bits)
+{
+    return (flags & ~mask) | bits;
+}
+
+} // namespace
 
 // Checks how serial settings are written into a termios structure, how port numbers become device
 // paths, and how settings read back are compared with those wanted. The settings tests work on
@@ -17,35 +29,31 @@
     // compared, or M would pass for O. Letters outside the known set, and zero, mean no parity.
     const tcflag_t parityBits = PARENB | PARODD | CMSPAR;
     const struct {
-        char16_t letter;
+        std::vector<char16_t> letters;
         tcflag_t parity;
     } cases[] = {
-        { u'N', 0 },
-        { u'n', 0 },
-        { u'E', PARENB },
-        { u'e', PARENB },
-        { u'O', PARENB | PARODD },
-        { u'o', PARENB | PARODD },
-        { u'M', PARENB | PARODD | CMSPAR },
-        { u'S', PARENB | CMSPAR },
-        { u's', PARENB | CMSPAR },
-        { u'X', 0 },
-        { u'\0', 0 },
+        { { u'N', u'n', u'X', u'\0' }, 0 },
+        { { u'E', u'e' }, PARENB },
+        { { u'O', u'o' }, PARENB | PARODD },
+        { { u'M' }, PARENB | PARODD | CMSPAR },
+        { { u'S', u's' }, PARENB | CMSPAR },
     };
     for (const auto& c : cases) {
-        termios settings {};
-        settings.c_cflag = CSTOPB | CS7 | PARENB | PARODD | CRTSCTS; // whatever the line had before
-        settings.c_iflag = ICRNL | IXON;
-        settings.c_oflag = OPOST | ONLCR;
-        settings.c_lflag = ICANON | ECHO | ISIG;
-        ASSERT_TRUE(ApplyLineSettings(settings, 9600, c.letter));
-        EXPECT_EQ(settings.c_cflag & parityBits, c.parity) << char(c.letter);
-        EXPECT_EQ(settings.c_cflag & (CSIZE | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(settings.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-        EXPECT_EQ(settings.c_iflag & (ICRNL | IXON), 0u);
-        EXPECT_EQ(settings.c_oflag & OPOST, 0u);
-        EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B9600));
+        for (const char16_t letter : c.letters) {
+            termios settings {};
+            settings.c_cflag = CSTOPB | CS7 | PARENB | PARODD | CRTSCTS; // whatever the line had before
+            settings.c_iflag = ICRNL | IXON;
+            settings.c_oflag = OPOST | ONLCR;
+            settings.c_lflag = ICANON | ECHO | ISIG;
+            ASSERT_TRUE(ApplyLineSettings(settings, 9600, letter));
+            EXPECT_EQ(settings.c_cflag & parityBits, c.parity) << char(letter);
+            EXPECT_EQ(settings.c_cflag & (CSIZE | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+            EXPECT_EQ(settings.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+            EXPECT_EQ(settings.c_iflag & (ICRNL | IXON), 0u);
+            EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+            EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+            EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B9600));
+        }
     }
     termios settings {};
     EXPECT_TRUE(ApplyLineSettings(settings, 115200, u'N'));
@@ -85,20 +93,19 @@
             [](termios& t) {
                 // Differences in flags other than speed, data bits and parity do not count as
                 // settings not taken.
-                t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+                t.c_cflag = WithBits(t.c_cflag, CLOCAL, 0);
                 t.c_iflag |= IGNBRK;
             },
             "" },
         { "output speed", [](termios& t) { ::cfsetospeed(&t, B4800); }, "speed" },
         { "input speed", [](termios& t) { ::cfsetispeed(&t, B115200); }, "speed" },
-        { "seven bits", [](termios& t) { t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7; },
-            "data bits" },
-        { "parity dropped", [](termios& t) { t.c_cflag &= ~static_cast<tcflag_t>(PARENB); }, "parity" },
+        { "seven bits", [](termios& t) { t.c_cflag = WithBits(t.c_cflag, CSIZE, CS7); }, "data bits" },
+        { "parity dropped", [](termios& t) { t.c_cflag = WithBits(t.c_cflag, PARENB, 0); }, "parity" },
         { "odd instead of even", [](termios& t) { t.c_cflag |= PARODD; }, "parity" },
         { "nothing took",
             [](termios& t) {
                 ::cfsetospeed(&t, B38400);
-                t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS5;
+                t.c_cflag = WithBits(t.c_cflag, CSIZE | PARENB, CS5);
             },
             "speed, data bits, parity" },
     };
